The tests for resizing in row bands say too little about what a band holds. For whole size factors, the check only asks which rows changed, for a single band of one size, so a band filled from the wrong source rows would pass. For fractional factors, no band begins and ends inside the image, and the bands run only from top to bottom. Check the pixel values, the rows outside the band and the row padding for several whole factors, and check fractional bands that run from the bottom up. Every existing check should remain as strict as it is.

The weak point is WholeFactorBandWritesOnlyItsRows. It shrinks a 64 x 48 image to 16 x 12, asks for rows 4 to 8, and then compares `y < 4 || y >= 8` with `dst.rowUntouched(y)` for each row. That tells me which rows changed. It says nothing about what was written into rows 4 to 7.

This matters because a band that starts above zero has its own way to go wrong. Destination row 4 must come from source rows 16 to 19 when the vertical factor is 4. If the kernel forgot to offset the source pointer by the band start, it would read source rows 0 to 3 and still write exactly rows 4 to 7 of the destination.

Suppose the first four columns hold 10 in source rows 0 to 3 and 200 in source rows 16 to 19. The right value at destination pixel (0, 4) is 200, and the faulty kernel would store 10. Under the present check both results pass: for row 4 the left side is false, and a row that holds 10 counts as touched just like a row that holds 200. With a value check the expected number is 200, and the 10 fails at that pixel.

To check values I need the block mean for an arbitrary factor. The whole-factor tests already work it out, each in its own way: a loop over nine pixels times `1.0f / 9.0f`, a loop over `4 * by` pixels times `scale`, and a sum of two pixels times `0.5f`. Writing a fourth version in the band test would be one copy too many, so I put the calculation into one function, `blockMean`, and let these tests call it.

The arithmetic in `blockMean` has to stay what the tests use now: an integer sum, a multiplication by the single-precision reciprocal of the area, plus 0.5, then truncation. The comment in the factor-three test explains why a division or a double is not a safe substitute, and that explanation moves to the function. For a 3 x 3 block that sums to 13, the present expression gives about 1.94 and truncates to 1, and a sum of 14 gives about 2.06 and so 2. The function computes the same product, so both values stay as they are.

For the two-row shrink, the reciprocal is 1.0f / 2.0f, which is exactly 0.5f. Pixels 1 and 2 sum to 3, which gives 1.5 plus 0.5 and so 2 in either form. For the blocks four pixels wide, the function receives `by` and builds the same `1.0f / (4 * by)` that the local `scale` holds today. The order of summation changes nothing, because the sum is an integer.

I also want a 2 x 2 factor among the bands, where the mean is naturally written as `(sum + 2) >> 2`. The single-precision form agrees with it. The sum is at most 1020, a quarter of it is exact in a float, and adding 0.5 is exact too. A sum of 10 gives 2.5 plus 0.5, so 3, and 12 >> 2 is also 3. One formula therefore serves all the factors, and the helper needs no special case.

The band test then becomes a small table of factors and bands over one 64 x 48 source. The present 4 x 4 case with rows 4 to 8 stays in it. Next to it I put a 2 x 2 band cut on both sides, a 4 x 4 band that ends at the destination height, a 4 x 3 band that starts at row zero, and a 1 x 2 band where only the rows shrink. Together they cover a band at the top, in the middle and at the bottom.

For each case I walk the full stride of the destination and not only its width. Inside the band and inside the width the expected value is `blockMean`; everywhere else it is `kUntouched`. One comparison thus covers wrong values, stray writes outside the band and writes into the padding. Giving the source three bytes and the destination two bytes of padding per row also means that a kernel which confuses width and stride cannot pass.

The row-level comparison with `rowUntouched` stays beside the pixel loop. It is nearly implied by the new loop, but a mismatch there names the whole row, and I do not want to give up a check that exists today. The sources are random but seeded, so a band row whose means all happen to equal the fill value is not a practical concern.

The fractional side has a different gap. That test resizes rows 8 to 19 as its second band, then compares the joined result with a single call through `whole.buf`. The values are therefore already compared, but this band runs to the destination height. Callers that split a resize cut at multiples of 8 rows and end the last band at the height, so a destination of 19 rows can also be cut into 0 to 8, 8 to 16 and 16 to 19, and the middle band begins and ends inside the image.

Running these three bands from the bottom up makes the check sharper. When the middle band runs, rows 16 to 18 already hold final pixels and rows 0 to 7 still hold the fill value. After each call I expect every row from the band start down to match `whole`, and everything above it to be untouched. If the kernel carried on one row too far and stored a partly accumulated row 16, it would overwrite a finished row. In top-down order, the next band would write that row again and hide the fault.

I compare against `whole` here and do not work out the weighted sums a second time, because what this test pins down is that splitting makes no difference. The new destination has two bytes of padding per row, so its buffer cannot be compared with `whole.buf` directly, and I go pixel by pixel through `at`. After each band I also expect `pool->lUsed` to be zero, as the test already does after its second band, so that a leak in a middle band shows up at the band that caused it.

I considered covering the enlarging path with bands as well, but the contract there is that an enlargement writes every row whatever the band, so there is no partial result to pin down. No production code has to change. The new expectations follow from the documented contract that rows from `rowStart` up to but not including `rowEnd` are resized, and from arithmetic the present checks already rely on. The one combination I infer is padding together with the 1 x 2 factor, which probably runs through the same block-mean code as the other factors.

@@ -58,6 +58,22 @@
         return true;
     }
 };
+
+// The rounded mean of the bx x by source block under destination pixel (x, y), for whole factors.
+// The reciprocal of an area such as 9 has no exact binary value, so the sum is multiplied by the
+// single-precision reciprocal; a division or a double could round differently near a half. For a
+// 2 x 2 block the product is exact and the result equals (sum + 2) >> 2.
+int blockMean(Gray& src, int bx, int by, int x, int y)
+{
+    int sum = 0;
+    for (int v = 0; v < by; ++v) {
+        for (int u = 0; u < bx; ++u) {
+            sum += src.at(bx * x + u, by * y + v);
+        }
+    }
+    const float scale = 1.0f / static_cast<float>(bx * by);
+    return static_cast<int>(static_cast<float>(sum) * scale + 0.5f);
+}
 
 TEST(AreaResize, HalfSizeTakesTheRoundedTwoByTwoMean)
 {
@@ -100,13 +116,7 @@
     EXPECT_EQ(2, dst.at(1, 0));
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 30; ++x) {
-            int sum = 0;
-            for (int k = 0; k < 9; ++k) {
-                sum += src.at(3 * x + k % 3, 3 * y + k / 3);
-            }
-            // 1/9 has no exact binary value, so the sum is multiplied by the single-precision
-            // reciprocal; a division by 9 or a double could round differently near a half.
-            ASSERT_EQ(static_cast<int>(static_cast<float>(sum) * (1.0f / 9.0f) + 0.5f), dst.at(x, y));
+            ASSERT_EQ(blockMean(src, 3, 3, x, y), dst.at(x, y)) << x << "," << y;
         }
     }
 }
@@ -120,14 +130,9 @@
         const int by = 48 / dh;
         Gray dst(dw, dh, 1);
         ASSERT_EQ(0, qelResizeAreaRows(nullptr, &src.z, &dst.z, 0, dh));
-        const float scale = 1.0f / static_cast<float>(4 * by);
         for (int y = 0; y < dh; ++y) {
             for (int x = 0; x < dw; ++x) {
-                int sum = 0;
-                for (int k = 0; k < 4 * by; ++k) {
-                    sum += src.at(4 * x + k % 4, by * y + k / 4);
-                }
-                ASSERT_EQ(static_cast<int>(static_cast<float>(sum) * scale + 0.5f), dst.at(x, y))
+                ASSERT_EQ(blockMean(src, 4, by, x, y), dst.at(x, y))
                     << dw << "x" << dh << " at " << x << "," << y;
             }
             EXPECT_EQ(kUntouched, dst.at(dw, y));
@@ -147,8 +152,7 @@
     EXPECT_EQ(2, dst.at(0, 0));
     for (int y = 0; y < 50; ++y) {
         for (int x = 0; x < 100; ++x) {
-            const int sum = src.at(x, 2 * y) + src.at(x, 2 * y + 1);
-            ASSERT_EQ(static_cast<int>(static_cast<float>(sum) * 0.5f + 0.5f), dst.at(x, y));
+            ASSERT_EQ(blockMean(src, 1, 2, x, y), dst.at(x, y)) << x << "," << y;
         }
     }
 }
@@ -295,17 +299,53 @@
     ASSERT_EQ(0, qelResizeAreaRows(pool, &src.z, &split.z, 8, 19));
     EXPECT_EQ(0, pool->lUsed); // everything returned to the pool
     EXPECT_EQ(whole.buf, split.buf);
+    // From the bottom up, a band that ran past its end would spoil rows that are already finished,
+    // and no later band would write them again. The band 8 to 16 is cut on both sides.
+    Gray upwards(25, 19, 2);
+    const std::pair<int, int> bands[] = {{16, 19}, {8, 16}, {0, 8}};
+    for (const auto& [rowStart, rowEnd] : bands) {
+        ASSERT_EQ(0, qelResizeAreaRows(pool, &src.z, &upwards.z, rowStart, rowEnd));
+        EXPECT_EQ(0, pool->lUsed) << rowStart;
+        for (int y = 0; y < 19; ++y) {
+            for (int x = 0; x < upwards.z.stride[0]; ++x) {
+                const int expected = y >= rowStart && x < 25 ? whole.at(x, y) : kUntouched;
+                ASSERT_EQ(expected, upwards.at(x, y))
+                    << "band from " << rowStart << " at " << x << "," << y;
+            }
+        }
+    }
     qelMemPoolDestroy(pool);
 }
 
 TEST(AreaResize, WholeFactorBandWritesOnlyItsRows)
 {
-    Gray src(64, 48);
+    struct Case {
+        int bx, by; // source pixels per destination pixel on each axis
+        int rowStart, rowEnd;
+    };
+    const Case cases[] = {
+        {2, 2, 8, 16},  // 32 x 24, cut on both sides
+        {4, 4, 4, 8},   // 16 x 12, cut on both sides
+        {4, 4, 8, 12},  // 16 x 12, the last rows
+        {4, 3, 0, 8},   // 16 x 16, the first rows
+        {1, 2, 16, 24}, // 64 x 24, only the rows shrink
+    };
+    Gray src(64, 48, 3);
     src.randomize(5);
-    Gray dst(16, 12);
-    ASSERT_EQ(0, qelResizeAreaRows(nullptr, &src.z, &dst.z, 4, 8));
-    for (int y = 0; y < 12; ++y) {
-        EXPECT_EQ(y < 4 || y >= 8, dst.rowUntouched(y)) << y;
+    for (const Case& c : cases) {
+        const int dw = 64 / c.bx, dh = 48 / c.by;
+        Gray dst(dw, dh, 2);
+        ASSERT_EQ(0, qelResizeAreaRows(nullptr, &src.z, &dst.z, c.rowStart, c.rowEnd));
+        for (int y = 0; y < dh; ++y) {
+            const bool inBand = y >= c.rowStart && y < c.rowEnd;
+            EXPECT_EQ(!inBand, dst.rowUntouched(y)) << dw << "x" << dh << " row " << y;
+            // The means are taken from the source rows under y itself, so a band that read from
+            // the top of the source fails here. The stride takes in the padding as well.
+            for (int x = 0; x < dst.z.stride[0]; ++x) {
+                const int expected = inBand && x < dw ? blockMean(src, c.bx, c.by, x, y) : kUntouched;
+                ASSERT_EQ(expected, dst.at(x, y)) << dw << "x" << dh << " at " << x << "," << y;
+            }
+        }
     }
 }
 
